Some checks on caller-supplied output buffers in the text helper tests cannot be trusted to fail when the terminating zero is missing. `hexToBytes` and `hexToBytesNeverPassesCapacity` look for the zero without a limit, `controlsEscaped` starts from an uninitialised buffer, and both UTF-8 escape tests use the returned length before checking it. A broken helper could therefore pass by luck or crash the run. These faults should give an ordinary, repeatable test failure. Also cover hex input that exactly fills the buffer or exceeds it by one pair, and check the letters kept from over-long input, not just their count.

These tests hand a buffer to the function under test and then judge what it holds. A missing terminator is one of the faults they should catch, yet several of them already assume that the terminator is there when they read the buffer. The weakness is in the checks themselves, and I see no sign that the helpers misbehave.

The clearest case is the `hexToBytes` slot. It fills all 64 bytes of `out` with 0x7f, so that only the call can supply a zero, and then builds `QByteArray(out)`. That constructor looks for a zero and knows nothing of the 64 bytes. If the call forgets the terminator, the search leaves the array and the result depends on whatever follows it in memory. The test probably still fails, but with an unpredictable value or a crash instead of a clean message.

`hexToBytesNeverPassesCapacity` has the same problem through `std::strlen(out)`. The buffer there is 24 bytes, of which the call is told about 16, and all 24 start as 0x55. Without a terminator, `std::strlen` walks through the guard bytes and out of the array, before the loop that inspects the guard has run. The test also compares only the length with 15 and never looks at the letters, so fifteen wrong non-zero bytes would satisfy it.

`controlsEscaped` goes wrong in the other direction. Its 256-byte `out` is never initialised, and the slot ends by comparing `out[n]` with zero. If `escapeControlsUtf8` did not write its terminator, that byte would hold whatever was there before, and a leftover zero is quite likely. The check could then pass although the function is broken, which is worse than an untidy failure.

The two UTF-8 slots share one more assumption: they use the returned `n` as a length and as an index before anything has confirmed that it lies inside the buffer. In `utf8EscapesEndWithTheRoom` the array has 16 bytes and the relevant limit is `capacity`. The function returns the number of bytes before the zero, so a correct `n` is always below a non-zero capacity. Asserting that first makes the later reads safe to perform, and it names the actual fault when the count is wrong.

For the string length I want a search that stops at the capacity. `terminatedLength` uses `std::memchr` over exactly the bytes the call was allowed to use and returns the capacity when it finds no zero. A terminated string in that space is always shorter, so the two outcomes cannot be confused. The simpler alternative is to set the last byte of the array to zero before reading, but that would supply the very terminator the test is looking for and hide the fault.

Take the row with input `4a6B`. When the call works, `out` starts with 4a 6b 00, and both the present comparison and the new one see two bytes. If the call wrote only 4a 6b, the present lines would read the 62 remaining fill bytes and continue past the array. With the bounded search the length is 64, the assertion that it is below `sizeof(out)` fails, and the comparison of contents is not reached.

For 1000 pairs of `41` with a capacity of 16, a correct call leaves fifteen letters and a zero at index 15. The present `std::strlen` gives 15, and so does the bounded search. If the zero were missing or had landed at index 16, the bounded search would return 16, because it does not look at the guard, and the comparison with 15 would fail at once. I then compare the contents with fifteen letters A, which closes the gap about wrong letters.

The bounded check has its own boundary, and the `hexToBytes` rows should reach it. With 63 pairs, the terminator belongs in the last of the 64 bytes, so the length is 63 and the assertion must still hold. With 64 pairs, the final one has to give way to the terminator, and the expected output is again 63 letters. The contract of `hexToBytes` allows at most `capacity - 1` bytes before the zero, so both expectations follow from it. An assertion that was one too strict, or a helper that was one too generous, would show up in these two rows.

Both guard loops compare each byte with 0x55 and stop at the first mismatch, so a failure shows the wrong value but not its position. Since I am giving the fill a shared name anyway, I let `firstOverwritten` return the index of the first byte that differs from it, or the array size when none does. The set of accepted buffers is the same as before: one changed guard byte still fails the test. The message now shows where the write landed, which helps more with an error of one.

The fill becomes one constant, `kFill`, with the value 0x55 that the two guard tests already use. The 0x7f in `hexToBytes` has no role beyond being non-zero, so nothing is lost by using the same value there. `controlsEscaped` gets the same fill before its call, and from then on a zero at `out[n]` can only come from the function. The existing comparison of that byte stays, because it also confirms that the returned length and the terminator agree.

The order of the assertions matters, because `QVERIFY` and `QCOMPARE` leave the slot on failure. The bound therefore has to come before the `QByteArray` is built, not after it. This is also why the two helpers return plain values and contain no assertions: a failure inside a helper would leave only the helper, and the slot would carry on. What has to hold afterwards is that a helper without its terminator fails in the same way each time, while a correct one passes each row.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// What an output buffer holds before the call under test. It is not zero, so a zero found
+// afterwards was written by the call.
+constexpr char kFill = 0x55;
+
+// The length of the string in out. Only the first capacity bytes are searched, and a missing
+// terminator gives capacity itself, which no terminated string in that room can have.
+size_t terminatedLength(const char* out, size_t capacity)
+{
+    const void* zero = std::memchr(out, 0, capacity);
+    if (!zero)
+        return capacity;
+    return size_t(static_cast<const char*>(zero) - out);
+}
+
+// The index of the first byte in [from, size) that no longer holds kFill, or size if they all do.
+// Compared with size, a failure shows where the stray write landed.
+size_t firstOverwritten(const char* out, size_t from, size_t size)
+{
+    size_t i = from;
+    while (i < size && out[i] == kFill)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // QtTest runs the private slots in the order of their declaration and pairs X with X_data by name,
 // so renaming one without the other leaves the test without its rows.
@@ -41,6 +69,12 @@
     // The call succeeds with a zero byte in the middle, but the check reads out as a C string, so
     // 41 00 42 compares as "A" and the 42 is not looked at.
     QTest::newRow("zero ends output") << QByteArray("410042") << 0 << QByteArray("A");
+    // The test's buffer has 64 bytes: 63 pairs put the terminator in the last one, and a 64th pair
+    // has to give way to it.
+    QTest::newRow("fills the buffer") << QByteArray("41").repeated(63) << 0
+                                      << QByteArray("A").repeated(63);
+    QTest::newRow("one pair too many") << QByteArray("41").repeated(64) << 0
+                                       << QByteArray("A").repeated(63);
     QTest::newRow("gbk name") << QByteArray("c9e3cff1bbfa") << 0
                               << QByteArray("\xc9\xe3\xcf\xf1\xbb\xfa");
 }
@@ -53,12 +87,16 @@
     char out[64];
     // With no zero in the buffer beforehand, the string ends at the right place only if the call
     // wrote the terminator itself.
-    std::memset(out, 0x7f, sizeof(out));
+    std::memset(out, kFill, sizeof(out));
     // The leading :: is needed because the test slot of the same name hides the free function.
     // When -1 is returned the buffer's content is not compared.
     QCOMPARE(::hexToBytes(hex.constData(), out, sizeof(out)), result);
-    if (result == 0)
-        QCOMPARE(QByteArray(out), bytes);
+    if (result == 0) {
+        // A missing terminator must fail here, before the content is read.
+        const size_t length = terminatedLength(out, sizeof(out));
+        QVERIFY(length < sizeof(out));
+        QCOMPARE(QByteArray(out, int(length)), bytes);
+    }
 }
 
 // Input that is too long is cut and still returns 0: 1000 pairs into 16 bytes give 15 letters and
@@ -67,11 +105,14 @@
 {
     const QByteArray hex = QByteArray("41").repeated(1000);
     char out[16 + 8];
-    std::memset(out, 0x55, sizeof(out));
+    std::memset(out, kFill, sizeof(out));
     QCOMPARE(::hexToBytes(hex.constData(), out, 16), 0);
-    QCOMPARE(std::strlen(out), size_t(15));
-    for (size_t i = 16; i < sizeof(out); ++i)
-        QCOMPARE(out[i], char(0x55));
+    // Only the 16 bytes given to the call are searched, so a terminator in the guard does not
+    // count as one.
+    const size_t length = terminatedLength(out, 16);
+    QCOMPARE(length, size_t(15));
+    QCOMPARE(QByteArray(out, int(length)), QByteArray("A").repeated(15));
+    QCOMPARE(firstOverwritten(out, 16, sizeof(out)), sizeof(out));
     QCOMPARE(::hexToBytes(hex.constData(), nullptr, 16), -1);
     QCOMPARE(::hexToBytes(nullptr, out, 16), -1);
 }
@@ -181,9 +222,13 @@
     QCOMPARE(platformtext::escapedControls(text), shown);
     const QByteArray utf8 = text.toUtf8();
     char out[256];
+    // Without the fill, a zero left over on the stack could pass for the terminator.
+    std::memset(out, kFill, sizeof(out));
     // The size is passed along because the text may hold a NUL, which must come out as \x00 and
     // not end the input. The returned length leaves out the terminator, which out[n] then checks.
     const size_t n = platformtext::escapeControlsUtf8(utf8.constData(), size_t(utf8.size()), out, sizeof(out));
+    // n serves as a length and as an index below, so it has to lie inside the buffer.
+    QVERIFY(n < sizeof(out));
     QCOMPARE(QByteArray(out, int(n)), shown.toUtf8());
     QCOMPARE(out[n], '\0');
 }
@@ -214,12 +259,14 @@
     char out[16];
     // The buffer is larger than any capacity in the rows, so the bytes from capacity onwards can
     // be checked for their fill afterwards.
-    std::memset(out, 0x55, sizeof(out));
+    std::memset(out, kFill, sizeof(out));
     const size_t n = platformtext::escapeControlsUtf8(text.constData(), size_t(text.size()), out, size_t(capacity));
+    // The terminator needs a byte of the capacity too, so n stays below it. This comes first
+    // because the next two checks read the buffer by n.
+    QVERIFY(n < size_t(capacity));
     QCOMPARE(QByteArray(out, int(n)), kept);
     QCOMPARE(out[n], '\0');
-    for (size_t i = size_t(capacity); i < sizeof(out); ++i)
-        QCOMPARE(out[i], char(0x55));
+    QCOMPARE(firstOverwritten(out, size_t(capacity), sizeof(out)), sizeof(out));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
